Once the child has exited, the event loop can spend up to two seconds reading its remaining output, and during that time it attends to nothing else. If a background process keeps the PTY open and keeps printing, the window does not learn of the new output until the end, queued resizes and input wait, and closing the terminal lags. Keep the loop responsive while late output is read: report a wake-up with each batch, serve resizes and input, and stop promptly. The existing time limits should stay. A wake-up is not needed when no late output arrives.

When `child_done` is true, `m_drain_on_exit` is set and the PTY is still open, `run()` enters a second, nested loop. That loop polls only the PTY's `fd` for up to 100 ms at a time and calls `read_available(true)` until the PTY ends, a poll yields nothing, or two seconds have passed. The purpose is sound, because the child's last writes can reach our side after its exit. The trouble is that the nested loop replaces the outer one for as long as it runs.

Three things suffer from that. The outer loop polls `m_wake_fd`, but the nested one does not, so a resize or queued input that arrives meanwhile is not handled. The `Wakeup` event is emitted once, after the nested loop, so output that has already been parsed stays unannounced. `m_stopping` is tested only between polls, so a stop can wait for up to 100 ms on a silent PTY.

Take a child that leaves a background process behind which prints one line every 50 ms. Each poll finds data within its 100 ms, so the nested loop runs for the full two seconds. About 40 lines are parsed, and the listener or queue gets one `Wakeup` for all of them at the end. A resize sent 300 ms after the exit is worse off: the loop breaks straight after draining, so the resize is never applied at all.

One option is to patch the nested loop: add `m_wake_fd` to its poll, copy the resize and flush handling into it, and emit a `Wakeup` per read. That would leave two copies of the same servicing code to keep in step. The outer loop already does this work, so I prefer to make draining a state of the outer loop. The iteration stays the same, and only the timeout, the set of descriptors, the conditions for reading the PTY and the exit condition depend on that state.

The state needs two points in time: the end of the grace period, and the moment at which silence has lasted long enough. I put both into a small file-local class, `Drain`, with the present values of 2000 ms and 100 ms as named constants. The class can live in an anonymous namespace, so the header does not change, and it keeps the time arithmetic out of `run()`, which is long enough already.

The silence limit can no longer be a plain 100 ms passed to poll, because poll now also returns for wake-ups and for room to write. If each return started a fresh 100 ms wait, somebody typing could prolong the drain without any output arriving. So once the drain has started, only a read of the PTY calls `restart_quiet()`, and `timeout()` gives the time left until the earlier of the two points. With the drain starting at 0 ms, the first timeout is 100. A resize at 30 ms leads to a next timeout of 70. If output arrives at 1950 ms, the next timeout is 50, since the grace period ends before the new silence limit.

I end a silent drain on `r == 0` and do not compare the clock with the silence limit after each poll. The difference matters when the thread is descheduled between a wake-up and that check: the limit may have passed while data is already sitting in the PTY. With `r == 0` as the test, the next poll runs with a timeout of 0 and still finds that data. The two-second limit is checked against the clock, because a steady writer would otherwise never let poll time out. The timeout is rounded up to whole milliseconds, so poll does not return just short of the limit.

The child's pidfd has to leave the poll set while draining. It stays readable once the process has exited, so polling it with nothing else to do would make the loop spin. The calls to `try_wait()` must be skipped as well, since the child has been reaped by then. The latter follows from the drain check coming before the `child_done` logic and leaving the iteration with `continue` or `break`.

The exit status is now stored as soon as the child is done, before the drain begins. This matters when a stop arrives during the drain: the outer loop breaks out early, and the code after the loop still has to find a status if it is to report `ChildExit` and not end without any event. Today the status is taken after the nested loop even when `m_stopping` ends it, so storing it first preserves that result.

Backlog handling must not change here. Normally the PTY is not read while the queue is full, and the program waits. The nested loop deliberately ignores this through the `drain` argument, since holding back now would let the silence limit expire and lose the child's last lines. I replace the argument with a `may_read` lambda that returns true while draining and otherwise asks `backlogged()`. Both the poll setup and the rounds inside `read_available` use it, so the two decisions cannot drift apart.

There is one subtlety about hang-ups. The nested loop reads on any result of poll, including a bare `POLLHUP`, whereas the outer loop marks the PTY as closed on `POLLHUP` without reading. If I simply moved draining to the outer loop, output that becomes readable together with the hang-up could be lost. While draining, I therefore treat `POLLIN`, `POLLHUP` and `POLLERR` all as a reason to read, and the failing read then closes the PTY. Before the child's exit, that branch behaves as it does now.

The sequence of events changes slightly for a listener. There is one `Wakeup` per batch read, where today there is a single one at the end. If a silent background process holds the PTY open and nothing arrives, the drain ends after 100 ms without a `Wakeup`, where today one is sent regardless. No output has been parsed in that case, so there is nothing to redraw. The folding in `EventQueue` keeps the extra wake-ups cheap for the terminal that takes its events in batches.

An interrupted poll also behaves better. In the nested loop, a return of -1 with `EINTR` counts as silence and ends the drain at once, possibly before the last output is read. The outer loop already tolerates `EINTR`, and because `r` is then negative and not zero, the drain check lets the loop carry on with the remaining time.

Tests should pin down the behaviour with a shell that starts a background writer and exits. At least two wake-ups should arrive before `ChildExit`, a resize sent during the drain should be seen by the background process, and destroying the loop in that period should still report the exit status. A child that prints a large block and exits should have all of it in the grid by the time `ChildExit` arrives, also with a queue nobody empties. Bounds on time should be generous, because the 100 ms limit depends on scheduling.

@@ -11,6 +11,48 @@
 #include <unistd.h>
 
 namespace term {
+
+namespace {
+
+// Reading on after the child has exited. The kernel hands the child's last
+// writes to our side a little later, so the PTY is read until its end (it
+// reads as an error once nobody holds the other side) or until it has been
+// quiet for a while; a grandchild that keeps it open and goes on writing gets
+// a short grace time.
+class Drain {
+public:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds grace { 2000 };
+    static constexpr std::chrono::milliseconds quiet { 100 };
+
+    bool active() const { return m_active; }
+
+    void start()
+    {
+        m_active = true;
+        m_end = clock::now() + grace;
+        restart_quiet();
+    }
+
+    // The PTY was read: the wait for more begins anew.
+    void restart_quiet() { m_quiet_end = clock::now() + quiet; }
+
+    // For poll(): the time left, rounded up so that it does not return just short of the end.
+    int timeout() const
+    {
+        auto left = std::min(m_end, m_quiet_end) - clock::now();
+        return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+    bool out_of_time() const { return clock::now() >= m_end; }
+
+private:
+    bool m_active { false };
+    clock::time_point m_end;
+    clock::time_point m_quiet_end;
+};
+
+}
 
 void EventQueue::push(Event event)
 {
@@ -247,11 +289,15 @@
     bool pty_open = true;
     bool running = true;
     std::optional<int> status;
-
-    auto read_available = [&](bool drain) -> bool {
-        // Reads until the PTY has nothing more, or the events wait to be taken; false once it is closed.
+    Drain drain;
+
+    // While the events wait to be taken the PTY is not read: its program waits
+    // instead. What is left after the child's exit is read all the same.
+    auto may_read = [&] { return drain.active() || !backlogged(); };
+    auto read_available = [&]() -> bool {
+        // Reads until the PTY has nothing more, or may not be read on; false once it is closed.
         for (int rounds = 0; rounds < 16; ++rounds) {
-            if (rounds > 0 && (m_stopping || (!drain && backlogged())))
+            if (rounds > 0 && (m_stopping || !may_read()))
                 return true;
             ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n > 0) {
@@ -278,19 +324,21 @@
         nfds_t count = 0;
         fds[count++] = { m_wake_fd, POLLIN, 0 };
         int pty_index = -1;
-        // While the events wait to be taken the PTY is not read: its program waits instead.
-        bool reading = !backlogged();
+        bool reading = may_read();
         short want = short((reading ? POLLIN : 0) | (has_pending() ? POLLOUT : 0));
         if (pty_open && want != 0) {
             pty_index = int(count);
             fds[count++] = { fd, want, 0 };
         }
         int pid_index = -1;
-        if (pidfd >= 0) {
+        // Once the child has exited its descriptor stays readable: it is not asked again.
+        if (pidfd >= 0 && !drain.active()) {
             pid_index = int(count);
             fds[count++] = { pidfd, POLLIN, 0 };
         }
         int timeout = pidfd >= 0 ? -1 : 100;
+        if (drain.active())
+            timeout = drain.timeout();
         int r = poll(fds, count, timeout);
         if (r < 0 && errno != EINTR)
             break;
@@ -312,8 +360,11 @@
 
         if (pty_index >= 0) {
             short ev = fds[pty_index].revents;
-            if (ev & POLLIN) {
-                bool open = read_available(false);
+            // While draining a bare hang-up is read too: the last output may have come with it.
+            short readable = short(drain.active() ? (POLLIN | POLLHUP | POLLERR) : POLLIN);
+            if (ev & readable) {
+                bool open = read_available();
+                drain.restart_quiet();
                 Event e;
                 e.kind = EventKind::Wakeup;
                 emit(std::move(e));
@@ -332,6 +383,13 @@
                 m_sender->drop_pending_locked();
         }
 
+        if (drain.active()) {
+            // Over at the end of the PTY, after a quiet time, or when the grace time is spent.
+            if (!pty_open || r == 0 || drain.out_of_time())
+                break;
+            continue;
+        }
+
         bool child_done = false;
         if (pid_index >= 0 && (fds[pid_index].revents & POLLIN))
             child_done = m_pty->try_wait().has_value();
@@ -341,26 +399,11 @@
             child_done = m_pty->try_wait().has_value();
 
         if (child_done) {
-            if (m_drain_on_exit && pty_open) {
-                // The kernel hands the child's last writes to our side a
-                // little later, so wait for the end of the PTY (it reads as
-                // an error once nobody holds the other side) rather than for
-                // a moment without data; a grandchild that keeps it open
-                // gets a short grace time.
-                auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                while (!m_stopping && std::chrono::steady_clock::now() < deadline) {
-                    pollfd p { fd, POLLIN, 0 };
-                    if (poll(&p, 1, 100) <= 0)
-                        break;
-                    if (!read_available(true))
-                        break;
-                }
-                Event e;
-                e.kind = EventKind::Wakeup;
-                emit(std::move(e));
-            }
             status = m_pty->exit_status();
-            break;
+            if (!m_drain_on_exit || !pty_open)
+                break;
+            // This loop goes on meanwhile, so input, resizes and a stop are still served.
+            drain.start();
         }
     }
 
